The alignment test for text layout is harder to read than it should be. Two of its three cases carry a -1 for a horizontal position that is never checked, and the position that is checked lives in separate branches. A failure is labelled with a number packed from the two alignment values, and the bounds helper starts from a deliberately inverted box. Each case should state the horizontal position it really expects, a failure should say in words which alignment broke, and the bounds should start from real glyph data. The positions checked and their tolerances must stay as they are.

The alignment test is table driven in form, but the table does not hold what the test expects. Each `Case` has a `cx`, and a comment has to explain that the -1 entries are placeholders because `cx` is read just for the centred case. The real expectations for the other two cases, 0 for the left edge and `w` for the right edge, sit in three `if` blocks in the loop body. A reader has to combine the table, the comment and the branches to learn what one row means.

The other oddities are of the same kind, namely numbers that stand for something else. `SCOPED_TRACE` receives `horizontal * 10 + vertical`, so a failure in the first case is labelled 0 and one in the last case is labelled 22. `Bounds` starts from a box whose sides are 1e9 and -1e9 the wrong way round, and it relies on the first quad to overwrite all four. For a layout without quads, the vertical centre of that box would come out as 0, and the checks on `y0` and `y1` would both pass, so the inverted box can look like a sensible result.

The three horizontal checks are really one check applied to different points of the text: its left edge, its middle and its right edge. I can express that as a fraction of the text's width, with 0 for the left edge, 0.5 for the middle and 1 for the right edge. Each row then holds the fraction and the x coordinate where that point belongs, and one `EXPECT_NEAR` replaces the branches. Every field is read in every case, so neither the placeholder nor its comment is needed.

I could compute the fraction from `align.horizontal` as half its value, which would save a column. I prefer to write it in the row, because the test would otherwise derive its expectation from the same integer encoding that it is meant to check. Pointers to the members of `Box` would work for the two edges but not for the middle, and a lambda per row would be heavier than a single number. A name in words in each row also gives the trace something useful to print.

With `w` at 400, take the bottom right case and suppose that the text's bounds run from x 330 to 399. Today the `cx` of -1 is ignored, and the third branch compares 399 with 400, which is within the tolerance of 4. With the fraction, 330 plus 69 times 1 gives 399, which is compared with the same 400. For the centred case with bounds from 165 to 235, both forms give 200 and compare it with `w / 2`, which is 200. The left case multiplies the width by 0, so it still compares `x0` with 0.

The arithmetic for the right edge is not literally the same as reading `x1`, since subtracting and adding back in `float` can round. At coordinates of a few hundred, that error is far below a thousandth of a unit, so it is negligible beside a tolerance of 4. The vertical centre check and the two limits on `y0` and `y1` do not depend on any of this, and they keep their present form.

For `Bounds`, I take the starting box from the first quad. The loop then visits that quad again, which is harmless because `min` and `max` with the same values change nothing. This does turn a non-empty layout into a precondition, since `front()` on an empty vector is undefined. The alignment test already asserts exactly five quads before it asks for the bounds, so the condition holds there, and I state it in a comment for any later use. Returning an optional would only make the test unwrap something that it has just established.

No new test is needed, because the three cases themselves pin the behaviour: the left edge at 0, the middle at half the width and the right edge at the full width. What I want to keep intact is the set of alignments, the tolerances and the order of the rows. The comment about y running upwards also stays, because the vertical expectations still depend on it.

@@ -19,12 +19,12 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Box {
-  // Starts inside out, so the first quad sets all four sides. With no quads the box stays
-  // inverted.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  float x0, y0, x1, y1;
 };
+// The smallest box around all quads of the layout, which must have at least one: check that first.
 Box Bounds(const TextLayout& l) {
-  Box b;
+  const GlyphQuad& first = l.quads.front();
+  Box b{first.x0, first.y0, first.x1, first.y1};
   for (const auto& q : l.quads) {
     b.x0 = std::min(b.x0, q.x0);
     b.y0 = std::min(b.y0, q.y0);
@@ -58,29 +58,30 @@
 TEST_F(FontAtlasTest, AlignmentPlacesTextInItsBox) {
   const float w = 400, h = 200, size = 30;
   struct Case {
+    const char* name;
     TextAlign align;
-    float cx, cy;  // where the text's centre should be
+    // The point of the text that the alignment fixes, as a fraction of the text's width: 0 is its
+    // left edge, 0.5 its middle and 1 its right edge.
+    float fraction;
+    float x;   // where that point should be
+    float cy;  // where the text's vertical centre should be
   };
   // The text's own height is about one line; its centre moves with the anchor.
   const float half = font->lineHeight(size) * 0.5f;
   // Y runs upwards: vertical 0 is the top, with its centre half a line below h, and vertical 2 is
-  // the bottom. The -1 entries are placeholders, as cx is read just for the centred case.
-  const Case cases[] = {{{0, 0}, -1, h - half}, {{1, 1}, w / 2, h / 2}, {{2, 2}, -1, half}};
+  // the bottom.
+  const Case cases[] = {
+      {"top left", {0, 0}, 0.0f, 0.0f, h - half},
+      {"middle centre", {1, 1}, 0.5f, w / 2, h / 2},
+      {"bottom right", {2, 2}, 1.0f, w, half},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.align.horizontal * 10 + c.align.vertical);
+    SCOPED_TRACE(c.name);
     TextLayout l = font->Layout("Hello", size, w, h, c.align);
     ASSERT_EQ(l.quads.size(), 5u);
     EXPECT_EQ(l.lineCount, 1);
     Box b = Bounds(l);
-    if (c.align.horizontal == 0) {
-      EXPECT_NEAR(b.x0, 0, 4);
-    }
-    if (c.align.horizontal == 1) {
-      EXPECT_NEAR((b.x0 + b.x1) / 2, c.cx, 4);
-    }
-    if (c.align.horizontal == 2) {
-      EXPECT_NEAR(b.x1, w, 4);
-    }
+    EXPECT_NEAR(b.x0 + (b.x1 - b.x0) * c.fraction, c.x, 4);
     EXPECT_NEAR((b.y0 + b.y1) / 2, c.cy, size * 0.35f);
     EXPECT_GT(b.y0, -1);
     EXPECT_LT(b.y1, h + 1);
